When the output is a real printer, reprinting an archived PDF ignores most of what the user sets in Change Printer. The job reaches the right queue, but always as one copy with the queue's own sides, paper size, colour mode and page order. Someone who asks for three two-sided copies gets a single copy in the default form.

Send the chosen copies, sides, paper size, colour or greyscale and reversed page order along with the file. Several copies should come out collated when the printer is set that way. Settings that match the queue's defaults should add nothing to the job, and failure messages and PDF output should stay as they are.

The printer branch of `printPdfFile()` starts `lp` with a fixed set of arguments: `-d` with the printer's name, `-t` with a job title, and the file. The only thing it takes from `printer_` is `printerName()`. The same `QPrinter` also holds a copy count, a duplex mode, a page size, a colour mode and a page order, and none of these reaches the queue.

The cause is that this branch does not paint through Qt. When a document is painted on a `QPrinter`, Qt's print engine normally carries those settings into the job itself. Here the finished PDF goes to a separate program, which knows nothing about our `QPrinter` object. Whatever `lp` isn't told, the queue decides from its own defaults.

This matters because `choose()` runs a printer setup dialog on the shared `printer_`, and the user can reasonably expect that choice to govern later printing. The reprint form calls `printPdfFile()` and closes when it returns true. A job that comes out as one copy instead of three therefore looks like a complete success, and there is no error to hint that the settings were dropped.

One alternative is to render the PDF onto the `QPrinter` so that Qt applies the settings. That would need a PDF rendering library, and it would turn a stored file into a repainted one. The archive is meant to be printed as it is, so I keep `lp` and translate the settings into its arguments. `lp` has a counterpart for each of them: `-n` for copies, and the options `collate`, `sides`, `media`, `print-color-mode` and `outputorder`.

The next question is whether to state every setting each time or only those that differ from the queue's defaults. I choose the second. `QPrinterInfo`, built from the printer, gives the queue's default duplex mode, page size and colour mode, and `settingArguments()` adds an option only where the `QPrinter` disagrees. A printer nobody has adjusted should then get the same command as today, because Qt normally starts a `QPrinter` from those same defaults.

Comparing with the defaults also handles the opposite direction. If a queue prints on both sides by default and the user asks for one side, the duplex mode is `DuplexNone`, which differs from the default, so `sides=one-sided` is sent. A simpler rule such as "add `sides` only for two-sided printing" would miss that case and let the queue go on using both sides.

`DuplexAuto` needs its own treatment. Qt documents it as leaving the decision to the printer's default, so there is no value to state. `sidesOf()` returns an empty string for it and no `sides` option is added. The other three modes map directly to `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`.

Copies have no queue default to compare with, so the rule is simply `copyCount() > 1`. Collation is only sent inside that condition, because it means nothing for a single copy. CUPS may deliver uncollated copies unless it is told otherwise, while `collateCopies()` is normally true on a `QPrinter`, so three copies of a statement would otherwise risk coming out as three first pages, then three second pages.

For the paper I use `QPageSize::key()`, which gives names such as `A4` and `Letter` that `lp` accepts as `media`. Comparing keys rather than dimensions keeps two papers of equal size but different kinds apart, such as a bordered and a borderless variant. An invalid page size is skipped instead of producing an empty `media=`. I don't pass the orientation: the pages of a stored PDF already have their own, and telling the queue to turn them would stop the file from being printed as it is.

As an example, take a queue named Office whose defaults are Letter, one-sided and colour, and a reprint titled Statement. The user sets three collated copies, two-sided on the long edge. At present `lp` gets `-d Office -t Statement` and the file. With the new lines it gets `-d Office -t Statement -n 3 -o collate=true -o sides=two-sided-long-edge` and the file. Paper and colour match the defaults, so they are not mentioned.

With the same queue, one copy, A4 paper and greyscale, the present command is again just the destination, the title and the file. The new one inserts `-o media=A4 -o print-color-mode=monochrome` before the file. If the user sets nothing that differs from the queue's defaults, `settingArguments()` returns an empty list and the command is the same as today's.

The process handling moves into `sendToQueue()`, which returns an empty string on success and otherwise the message for the user. `print()` already works with that convention for `platform::printDocument()`, and it keeps argument building out of `printPdfFile()`. A timeout after `kPrintQueueWaitMs`, a crash and a non-zero exit code still count as failure. The text still prefers what `lp` wrote to standard error and falls back on `errorString()`. If the printer is no longer known to the system, `QPrinterInfo` is null and some extra options may be sent, but `lp` most likely refuses the unknown destination anyway and its own message is shown.

The PDF branch needs no change in behaviour. It copies the stored bytes to the chosen file, and a copy count or a paper size has no meaning there. I only note that in a comment, so nobody later assumes the two branches ought to match. The comment at the top of the file and the one in `choose()` should also say that the settings now reach the queue.

A test of the printer branch needs an installed queue and a stand-in `lp` on the path that records its arguments, because `QProcess` starts `lp` by name. It should pin down that unadjusted settings give only the destination, the title and the file; that three copies give `-n 3` with `collate=true`, and without it when collation is off; and that one-sided printing is stated when the queue's default is two-sided. It should also check that the file remains the last argument, and that a non-zero exit still gives the existing message with the program's standard error in it.

@@ -3,8 +3,10 @@
  * at Qt's default printer. choose() lets the user switch printers or pick PDF output, and
  * useFile() fixes a PDF file. print() and printPdfFile() each read the printer's output format at
  * call time: for PDF output, outputFile() returns the fixed file or asks through askFile_,
- * offering suggestedPath(), and stores the chosen folder in settings. Both print calls show a
- * failure as an error box and pass a successful destination to the optional reporter.
+ * offering suggestedPath(), and stores the chosen folder in settings. For a real printer,
+ * printPdfFile() hands the file to `lp` together with the copies, sides, paper size, colour mode
+ * and page order set in the printer. Both print calls show a failure as an error box and pass a
+ * successful destination to the optional reporter.
  */
 #include "ui/common/printer_choice.h"
 
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/document/output_file_name.h"
 #include "core/store/file_io.h"
@@ -37,6 +43,75 @@
 
 // How long the system's print queue may take to accept a file.
 constexpr int kPrintQueueWaitMs = 30000;
+
+// The value of lp's "sides" option for a duplex mode. DuplexAuto leaves the sides to the queue, so
+// it gives an empty string.
+QString sidesOf(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return {};
+}
+
+// Adds one "-o name=value" option to lp's arguments.
+void addOption(QStringList& arguments, const QString& name, const QString& value) {
+  arguments << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The lp arguments for what is set in the printer: copies, sides, paper size, colour mode and page
+// order. Only what differs from the queue's own defaults is stated, so a printer with nothing
+// changed gives an empty list.
+QStringList settingArguments(const QPrinter& printer) {
+  const QPrinterInfo queue(printer);
+  QStringList arguments;
+
+  if (printer.copyCount() > 1) {
+    arguments << QStringLiteral("-n") << QString::number(printer.copyCount());
+    if (printer.collateCopies()) addOption(arguments, QStringLiteral("collate"), QStringLiteral("true"));
+  }
+
+  // One-sided is stated too: the queue may print on both sides unless told otherwise.
+  const QString sides = sidesOf(printer.duplex());
+  if (!sides.isEmpty() && printer.duplex() != queue.defaultDuplexMode())
+    addOption(arguments, QStringLiteral("sides"), sides);
+
+  // A page size's key ("A4", "Letter") is the name lp takes for the paper.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (paper.isValid() && paper.key() != queue.defaultPageSize().key())
+    addOption(arguments, QStringLiteral("media"), paper.key());
+
+  if (printer.colorMode() != queue.defaultColorMode())
+    addOption(arguments, QStringLiteral("print-color-mode"),
+              printer.colorMode() == QPrinter::Color ? QStringLiteral("color") : QStringLiteral("monochrome"));
+
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    addOption(arguments, QStringLiteral("outputorder"), QStringLiteral("reverse"));
+  return arguments;
+}
+
+// Hands a PDF file to the system's print queue with the printer's settings. Returns an empty
+// string on success, else a message for the user.
+QString sendToQueue(const QPrinter& printer, const QString& jobName, const QString& pdfFile) {
+  QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"), jobName};
+  arguments << settingArguments(printer) << pdfFile;
+
+  QProcess lp;
+  lp.start(QStringLiteral("lp"), arguments);
+  // A timeout, a crash, or a non-zero exit code counts as failure. The message uses lp's
+  // standard error, or QProcess's own error text when standard error is empty.
+  if (lp.waitForFinished(kPrintQueueWaitMs) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
+    return {};
+  const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  return QStringLiteral("The file could not be sent to the printer %1 (%2).")
+      .arg(printer.printerName(), said.isEmpty() ? lp.errorString() : said);
+}
 
 }  // namespace
 
@@ -57,6 +132,8 @@
   // The choice prints nothing yet: its confirm button says OK, not Print.
   for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
     if (auto* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  // The dialog stores the copies, sides, paper size, colour mode and page order in printer_, where
+  // printPdfFile() finds them for the print queue.
   // On cancel fixedFile_ is left as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
   fixedFile_.clear();  // a file named in the setup dialog is only the first offer of the save dialog
@@ -144,6 +221,7 @@
     if (path.isEmpty()) return false;
     printer_->setOutputFileName(path);
     try {
+      // The printer's copies, sides and paper size have no meaning for a file and are not used.
       // The stored PDF is copied as bytes, with a read limit of 1ULL << 30, which is 1,073,741,824
       // bytes (1 GiB). Any exception becomes the error text.
       store::writeFileWhole(platform::toPath(path), store::io::readWhole(platform::toPath(pdfFile), 1ULL << 30));
@@ -151,16 +229,8 @@
       problem = QString::fromStdString(store::errorText(error));
     }
   } else {
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer_->printerName(), QStringLiteral("-t"),
-                                    options.title.isEmpty() ? options.jobName : options.title, pdfFile});
-    // A timeout, a crash, or a non-zero exit code counts as failure. The message uses lp's
-    // standard error, or QProcess's own error text when standard error is empty.
-    if (!lp.waitForFinished(kPrintQueueWaitMs) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-      const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-      problem = QStringLiteral("The file could not be sent to the printer %1 (%2).")
-                    .arg(printer_->printerName(), said.isEmpty() ? lp.errorString() : said);
-    }
+    // A given title names the print job in place of options.jobName.
+    problem = sendToQueue(*printer_, options.title.isEmpty() ? options.jobName : options.title, pdfFile);
   }
   // Both branches end here: a failure shows one error box and returns false; a success reports
   // where the output went.
